The amplification tests do not always count the reply bytes that they are meant to check. Where no reply is documented, a server that answers nothing at all gives a nonsensical size. An empty datagram passes whatever comes back for it. The flood test takes at most one reply per request sent and one more at the end, so replies still queued are left out of the total held against the allowed rate. Count these replies correctly, and fail when no answer arrives or when a reply comes where none is stated. Otherwise the documented figures are not really verified.

The tests in this fixture are only as good as the byte counts that they feed into their checks, and those counts are wrong in two places. In `measure`, a kind whose stated reply is 0 bytes gets a second request, and the size of that request's reply, 16 bytes, is subtracted from whatever arrives first. In the flood test, `client.receive` returns the bytes of one answer, but the comments speak of collecting whatever has arrived and of picking up the replies still on their way.

The subtraction assumes that the first answer is always the one to the second request. If nothing arrives within 20000 ms, `first` is 0, and 0 minus 16 wraps around in `size_t` to 18446744073709551600 on a 64-bit machine. If the kind does get a reply of its own, that reply comes first and is reported 16 bytes too small. A reply of exactly 16 bytes even disappears, because it is reported as 0.

For the empty datagram none of this is noticed, because `factor()` returns 0 whenever `request` is 0. Suppose its row states 0 for request, reply and factor, and the server sends back 100 bytes. The present lines compute a reply of 84 and a factor of 0, so the request size matches, 0 is not above 0, and 0.1 is not below 0. All three expectations hold. They hold just as well for the wrapped number that a silent server produces. With the new lines the first case gives a reply of 100 and fails the new expectation on the reply, while the second fails in `measure` because `first` is 0.

I drop the subtraction instead of guarding it. The reply is `first` itself, unless the kind is expected to be silent, `first` has exactly the size of the second reply, and no further answer follows within 200 ms. The wait settles the 16-byte case: if the kind was answered with 16 bytes, the answer to the second request is still to come, and `first` is kept. This relies on the server answering in the order of the requests, which the fixture already assumes when it sends the second request. The price is 200 ms for each silent kind, which is acceptable next to a flood of 2 s.

I considered letting `factor()` return infinity for an empty request with a reply. That would make the upper bound fail, but it would turn the printed factor into something odd and hide the plain fact that matters, which is that bytes came back. A direct expectation in `expect_documented` that the reply is 0 where 0 is stated says this more clearly. For a request that is not empty, it agrees with a stated factor of 0, so it asks for nothing new there.

The flood has a different cause. Each turn of the loop sends one request and takes at most one answer, and the early turns probably find none because the host has not answered yet. Those answers stay queued ahead of the later ones. After the loop a single `receive(200)` takes just one of them. If three replies of 4000 bytes are waiting at that point, the present code adds 4000 and the new code adds 12000. The missing bytes make the upper bound easier to meet than it should be.

So the flood needs a loop that receives until the given time passes without an answer, used with 0 inside the flood and with 200 after it. It ends because the client has stopped sending by then, and the host can only answer the requests that it still holds. The elapsed time is still taken after the last reply, so the allowance grows with the time spent draining. A host that keeps to its rate should therefore stay within the bound, and neither the rate nor the bound changes.

The existing checks all stay, and three things are now pinned down: some answer must arrive for each measured kind, a kind with a stated reply of 0 must get 0 bytes, and the flood total must include the replies that are queued when sending stops. The flood can still lose datagrams if the client's socket buffer overflows, but emptying the queue on every turn makes that less likely. The comment in `factor()` should also say that its 0 for an empty request tells nothing about the reply.

@@ -72,8 +72,9 @@
 
     double factor() const
     {
-        // An empty request gives 0 rather than dividing by zero. For example, a 40-byte request
-        // with a 1000-byte reply gives 25.0.
+        // An empty request gives 0 rather than dividing by zero, whatever its reply is, so that
+        // the reply needs a check of its own. For example, a 40-byte request with a 1000-byte
+        // reply gives 25.0.
         return request == 0 ? 0 : static_cast<double>(reply) / static_cast<double>(request);
     }
 };
@@ -121,6 +122,20 @@
     EXPECT_EQ(static_cast<double>(measured.request), stated[0]) << measured.name;
     EXPECT_LE(measured.factor(), stated[2]) << measured.name;
     EXPECT_GE(measured.factor() * 1.2 + 0.1, stated[2]) << measured.name << ": far less";
+    // The factor of an empty request is 0 even if something comes back, so the bytes are compared
+    // where no reply is stated.
+    if (stated[1] == 0) {
+        EXPECT_EQ(measured.reply, 0U) << measured.name << ": a reply where none is stated";
+    }
+}
+
+// The bytes of all answers, until none comes for the given time.
+size_t receive_all(const distant_client &client, int timeout_ms)
+{
+    size_t all = 0;
+    for (size_t next = client.receive(timeout_ms); next > 0; next = client.receive(timeout_ms))
+        all += next;
+    return all;
 }
 
 } // namespace
@@ -147,10 +162,16 @@
         if (is_silent)
             client.send_to(from, port, "{'msg_type':'get','msg_id':1}");
         const size_t first = client.receive(20000);
-        // The reply to the second request is 16 bytes in this form, and it is subtracted so that
-        // only the first request's share remains.
+        // An answer is due in any case, to the kind itself or to the second request. Without one
+        // nothing has been measured.
+        EXPECT_GT(first, 0U) << kind.name << ": no answer at all";
+        // The reply to the second request is 16 bytes in this form. Answers come in the order of
+        // the requests, so the kind got none if the first answer has this size and no other
+        // follows it. Any other first answer is the kind's own.
         const size_t reply_to_second = strlen("{\n\t\"msg_id\":\t1\n}");
-        return {kind.name, kind.text.size(), is_silent ? first - reply_to_second : first};
+        const bool is_unanswered =
+            is_silent && first == reply_to_second && client.receive(200) == 0;
+        return {kind.name, kind.text.size(), is_unanswered ? 0 : first};
     }
 };
 
@@ -204,15 +225,16 @@
     const std::string request = "{'msg_type':'sget','msg_name':'describe'}";
     measured_kind measured = {"describe, as fast as it can", 0, 0};
     const auto begin = clock::now();
-    // For 2 s, sends describe as fast as possible. receive(0) collects whatever has arrived
-    // without waiting.
+    // For 2 s, sends describe as fast as possible. With a time of 0, receive_all collects whatever
+    // has arrived without waiting.
     while (clock::now() < begin + std::chrono::seconds(2)) {
         client.send_to(address, host_port, request);
         measured.request += request.size();
-        measured.reply += client.receive(0);
-    }
-    // A last wait picks up replies still on their way when the loop ends.
-    measured.reply += client.receive(200);
+        measured.reply += receive_all(client, 0);
+    }
+    // Picks up all replies still on their way when the loop ends. The time is taken after the last
+    // of them, as the host may go on answering until then.
+    measured.reply += receive_all(client, 200);
     const std::chrono::duration<double> time = clock::now() - begin;
     print("camparamd", measured);
     // 128 KiB per second is the rate allowed. 65507 bytes is the largest UDP payload over IPv4 and
